When a step opens a dialog and keeps waiting on it, the following step runs inside that wait but shares the opener's retry time. It can be held back before its first try, gets less time for what it looks for to appear, and after a long wait step it fails on a single try. If the opener then reports failure, the script can also go back and repeat steps it has already done. Each step should have the full retry time for itself, and a late failure of the opener should end the script with that step's error instead of repeating later steps.

The retry logic in runNext keeps one set of books for the whole script. m_retrying holds when the current step was first tried, and m_lastTry holds how long after that the latest try was. That is enough as long as one step ends before the next begins. The comment above the call to m_runner.run says that this is not always so: a step may open a dialog and wait on it, and later ticks run the next steps meanwhile.

In that situation the members still describe the opener. m_retrying is started before m_runner.run and is invalidated only after that call returns. While the dialog is open the call has not returned, so the next step enters runNext, finds m_retrying valid and takes the opener's first try for its own. Nothing in the condition can tell that the index has changed.

A small example shows the mild form. Step 1 opens a dialog and its try is recorded at 0 ms. Step 2 comes up for its first try at 60 ms. The present code computes 60 - 0, which is less than RetryEveryMs at 500, so it sets m_next back and returns although step 2 has never been tried. Step 2 gets its first try at about 500 ms, and by then only about 2500 of the 3000 ms in RetryMs are left.

The severe form needs a wait step in between. Step 1 opens the dialog, step 2 is wait 4000, and step 3 looks for something in the dialog that is not there yet. A wait step returns before the retry code, so it leaves m_retrying running. When step 3 is first tried, the elapsed time is already above 4000 ms. The try fails, the comparison with RetryMs fails as well, and the script ends with an error for step 3 after a single try. The retry exists precisely for things that appear late, so this is the wrong outcome.

There is a second problem after the call returns. If the opener returns false within the 3000 ms, the code sets m_next to the opener's index without asking what happened during the call. Suppose step 1 has index 0, steps 2 and 3 are carried out inside its dialog, and step 1 then returns false at 1200 ms. m_next goes from 3 back to 0, and the script goes on to do steps 2 and 3 again. Repeating a click or typed text can change data twice, and a script that passes that way proves little.

The cure is to let each call of runNext own the books of its step while the step runs. I read m_retrying and m_lastTry into a local Tries value, start it if no tries are under way, and invalidate m_retrying just before m_runner.run. A step that runs inside the call then finds no tries under way and starts its own. In the first example step 2 is tried at 60 ms with the whole 3000 ms ahead of it, and in the second example step 3 fails its first try and is simply tried again later.

I considered remembering the index that m_retrying belongs to and restarting the timer when the index differs. That fixes the inherited time, but the opener's own start is then overwritten, so a failing opener would be judged by the time of a later step. It also needs another member and therefore a change to the class declaration. A local value on the stack matches the real nesting, because the call for the opener cannot return before the calls inside it have returned.

When the step fails, the local value is what decides. If m_next is still index + 1, no later step has been carried out, and going back is safe. With time left I put the first try and the latest try back into the members, so a plain step that never opens anything is retried at the same interval and for the same time as now. If the following step had been tried in vain meanwhile, its books are overwritten, which is right, because it starts over after this step.

If m_next has moved further, later steps are done and going back would do them again. The script then fails with the error of the step that returned false. The alternative of ignoring that failure and carrying on would hide it, and the present code does not do that either once its 3000 ms are over. A wait step counts as a later step here too, which keeps the rule simple. This is a visible difference for a script that gets through today only by repeating itself, and I think that is the correct result.

Success needs some care as well. When the opener returns true, a following step may be in the middle of its tries. The present code invalidates m_retrying at this point, which gives that step fresh time on the screen that the closed dialog leaves behind. I keep this. Leaving the running tries alone would look tidier, but it would shorten the time for a step whose target appears only some time after the dialog closes.

I also move the advance of m_next. At present it is incremented on entry and set back when the next try is not due yet. With the new comparison against index + 1 it is clearer if m_next moves only when a step is really taken, which means right before m_runner.run, and in the wait branch. A try that is not due then returns without touching it. A malformed step also leaves m_next alone, which should not matter because the script finishes there.

The text of the error is built in two places from the same format, and both places are in the part that I rewrite. A small local function builds it for both, so the wording stays identical. Tries starts its latest try at -RetryEveryMs, so the due check passes at once on a new step, since 0 + 500 is not below 500. That makes a separate branch for the first try unnecessary. QElapsedTimer is now named directly, so I include its header.

A test should use a step that opens a dialog through a nested event loop, followed by wait 4000 and a step whose target appears about a second after that wait. It should succeed, where the present code gives up on the first try. A second test should let the opener return false after two later steps are done, count how often those steps act, and expect one time each and an error that names step 1. A third should keep a step outside any dialog failing, to pin down that it still ends with its error after about 3000 ms.

@@ -1,6 +1,7 @@
 #include <hx/trellan/console/stepscript.h>
 #include <hx/trellan/screentext.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 
@@ -16,8 +17,31 @@
 const int TickMs = 10;
 // A step that cannot be done yet is tried again for this long, as a person waits for what
 // they look for to appear (a question asked once a lookup on a thread of its own is over).
+// Each step has this time for itself, also one that is done inside a dialog which an earlier
+// step opened and still waits on.
 const int RetryMs = 3000;
 const int RetryEveryMs = 500;
+
+// The tries of one step: when the first one was, and how long after it the latest one was.
+struct Tries
+{
+    QElapsedTimer first;
+    qint64 latest;
+
+    void start()
+    {
+        first.start();
+        latest = -RetryEveryMs; // so that the first try is due at once
+    }
+
+    bool isDue() const { return first.elapsed() - latest >= RetryEveryMs; }
+    bool isTimeLeft() const { return first.elapsed() < RetryMs; }
+};
+
+QString describeFailure(int index, const QStringList &words, const QString &error)
+{
+    return QStringLiteral("step %1 (%2): %3").arg(index + 1).arg(words.join(QLatin1Char(' ')), error);
+}
 } // namespace
 
 StepScript::StepScript(QObject *root, const QList<QStringList> &steps, QObject *parent)
@@ -72,40 +96,51 @@
             finish(true);
         return;
     }
-    const int index = m_next++;
+    const int index = m_next;
     const QStringList &words = m_steps.at(index);
     m_quietRounds = 0;
     QString error;
     if (!StepRunner::check(words, &error)) {
-        m_error = QStringLiteral("step %1 (%2): %3").arg(index + 1).arg(words.join(QLatin1Char(' ')), error);
+        m_error = describeFailure(index, words, error);
         finish(false);
         return;
     }
     // Waiting is this script's business: the runner's own wait would let later steps run
     // inside it.
     if (words.first() == QLatin1String("wait")) {
+        m_next = index + 1;
         m_waitMs = words.at(1).toInt();
         m_waiting.start();
         return;
     }
-    if (!m_retrying.isValid()) {
-        m_retrying.start();
-        m_lastTry = -RetryEveryMs;
-    } else if (m_retrying.elapsed() - m_lastTry < RetryEveryMs) {
-        m_next = index;
+    Tries tries{m_retrying, m_lastTry};
+    if (!tries.first.isValid())
+        tries.start();
+    if (!tries.isDue())
         return;
-    }
-    m_lastTry = m_retrying.elapsed();
+    tries.latest = tries.first.elapsed();
+
     // The step may open a dialog and wait on it; later ticks run the next steps meanwhile.
-    if (m_runner.run(words, &error) || m_finished) {
+    // They must find no tries under way, or they would take this step's time for their own.
+    m_next = index + 1;
+    m_retrying.invalidate();
+    const bool done = m_runner.run(words, &error);
+    if (done || m_finished) {
+        // A next step that is being tried by now gets its time anew, on the screen that this
+        // step left.
         m_retrying.invalidate();
         return;
     }
-    if (m_retrying.elapsed() < RetryMs) {
+
+    // Going back to this step is right only while no later one is done: those would be done
+    // a second time.
+    if (m_next == index + 1 && tries.isTimeLeft()) {
         m_next = index;
+        m_retrying = tries.first;
+        m_lastTry = tries.latest;
         return;
     }
-    m_error = QStringLiteral("step %1 (%2): %3").arg(index + 1).arg(words.join(QLatin1Char(' ')), error);
+    m_error = describeFailure(index, words, error);
     finish(false);
 }
 
